addFormInPanel should make the docked form fill the panel and show it, but two kinds of form miss out. A form that limits its own size, as a fixed-size dialog does, stays at that size with empty space around it. A form docked into a panel that stacks its children as pages ends up behind the page already in front.

Docked forms should take all the room the panel's layout gives them, even if that overrides their own maximum size; their minimum size must still count. In a stacked panel, the newly docked form should become the page in front. addFormInWinControl should behave the same.

addFormInPanel reparents the form with Qt::Widget, reuses or creates a layout on the panel, adds the form to that layout and calls show(). It treats reparenting and adding as enough for the form to fill the panel and be seen. That holds for a plain form in a box layout, but it ignores what the form says about its own size and what kind of layout the panel already has.

The first problem is size. A layout never makes a widget larger than its maximum size, and when no maximum is set, a Fixed or Maximum size policy holds the widget at its size hint. Forms that get docked are often written as windows first, where setFixedSize is a normal choice. Take a panel of 800 by 600 without a layout and a form that has called setFixedSize(400, 300). The present lines create a QVBoxLayout with zero margins and spacing, yet the form stays 400 by 300 and sits in the middle, with 200 pixels empty on the left and right and 150 above and below. Once the maximum is lifted, the same form gets the full 800 by 600.

The maximum can come from three places, and I need to handle all of them. One is the maximum size set on the widget. Another is the size policy. The third is the form's own layout: with SetFixedSize, SetMaximumSize or SetMinAndMaxSize, QLayout sets the widget's maximum again whenever it is activated, so resetting the maximum alone would not last. For those three constraints I switch the form's layout to SetDefaultConstraint before I clear the maximum. Other constraints do not cap the form, so they stay as they are.

I leave the minimum size alone. A form fixed at 400 by 300 probably has contents that need that much room, and the panel's layout should go on respecting it. The same thought decides the policies: Fixed becomes Minimum, which still refuses to go below the size hint but can grow, and Maximum becomes Preferred, which can shrink as before and can also grow. Setting everything to Expanding would be shorter, but it would make a docked form compete harder for space with its neighbours in a shared layout, and nobody needs that. Policies that already grow pass through unchanged.

The second problem is the stacked panel. When panel.layout() is a QStackedLayout, which is what a QStackedWidget uses, adding a widget while another page is current hides the new widget and lowers it beneath the others. The following form.show() makes it visible again, but it is still underneath and the layout still sizes only the current page. With page A in front and form B docked, the present lines leave A in front and B behind it, whereas calling setCurrentWidget(&form) puts B in front at the page size and hides A. I make that call before show(), so B is already the current page when it appears. If the form is the first page, the stack has made it current already and the call does nothing.

I considered raising the form in every case instead. That would bring it to the front of a stack, but the layout would still regard the old page as current and would give its geometry to that page. Asking the stacked layout itself keeps the two in agreement. In other layouts the form is still added beside what is there.

Some effects reach callers. The form's maximum size, its size policy and possibly its layout constraint differ after docking, and they are not restored if someone later takes the form out of the panel. Docking into a stack also changes the current page, so currentChanged fires there. The parking code docks a form into its painel this way, and a form without a size cap in an ordinary layout should look the same as before. addFormInWinControl forwards to addFormInPanel, so it needs nothing of its own.

Tests should dock a form with setFixedSize into a larger panel, activate the layout and compare the two sizes, then do the same with a Fixed size policy and with a form whose layout uses SetFixedSize. They should also check that the minimum size survives. For the stack, a test should dock two forms into a QStackedWidget and expect the second to be currentWidget() and the first to be hidden.

@@ -12,11 +12,43 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qv::ui {
 namespace {
+
+// Fixed and Maximum hold a widget at its size hint. Each gives way to the policy that treats
+// shrinking the same way but lets the widget grow.
+QSizePolicy::Policy growingPolicy(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed: return QSizePolicy::Minimum;
+    case QSizePolicy::Maximum: return QSizePolicy::Preferred;
+    default: return policy;
+    }
+}
+
+// A form written as a window of its own may limit its size, which would keep it from filling a
+// panel. Only the upper limit goes; the minimum size still counts.
+void liftSizeCap(QWidget& form)
+{
+    // With these constraints the form's layout sets the maximum again whenever it is activated.
+    if (QLayout* layout = form.layout()) {
+        const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+        if (constraint == QLayout::SetFixedSize || constraint == QLayout::SetMaximumSize
+            || constraint == QLayout::SetMinAndMaxSize)
+            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    QSizePolicy policy = form.sizePolicy();
+    policy.setHorizontalPolicy(growingPolicy(policy.horizontalPolicy()));
+    policy.setVerticalPolicy(growingPolicy(policy.verticalPolicy()));
+    form.setSizePolicy(policy);
+}
 
 template <class Pred>
 int indexOfChild(const QWidget& parent, Pred matches)
@@ -33,8 +65,9 @@
 {
     // Qt::Widget drops the window frame: the form becomes part of the panel.
     form.setParent(&panel, Qt::Widget);
-    // A layout already on the panel is reused, so a second form is added beside the first instead
-    // of replacing it.
+    liftSizeCap(form);
+    // A layout already on the panel is reused, so a second form joins the first instead of
+    // replacing it: beside it, or as a further page where the panel stacks its children.
     QLayout* layout = panel.layout();
     if (!layout) {
         layout = new QVBoxLayout(&panel);  // owned by the panel
@@ -42,6 +75,9 @@
         layout->setSpacing(0);
     }
     layout->addWidget(&form);
+    // A stack keeps its current page in front and sizes just that one, so the form has to become
+    // the current page.
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout)) stack->setCurrentWidget(&form);
     form.show();
 }
 
